Two glyph tests can pass when the thing they test is missing. CurvesOfO accepts an O made of straight lines, and the comparison of drawn text accepts two canvases with nothing on them. Both should fail in those cases, so that such regressions are noticed.

CurvesOfO loops over the records of each contour and accepts a native record when its type is either TT_PRIM_QSPLINE or TT_PRIM_LINE, and a bezier record when it is TT_PRIM_CSPLINE or TT_PRIM_LINE. Lines have to stay legal there, because a font may mix them with curves. The result is that nothing requires a curve to exist. The drawn text comparison has the same weakness: it compares a.Pixels() with b.Pixels() and ignores what TextOut returns, so two untouched canvases agree perfectly.

Take a native contour whose single record is TT_PRIM_LINE, with value 1. The present condition is true for it, so an O flattened into a polygon passes. With the new check, no record in that contour has type TT_PRIM_QSPLINE, and the test fails. For the drawing, suppose TextOut does nothing. Both 60 by 60 canvases then hold 3600 white pixels and the equality passes today, whereas a comparison of the first canvas with a fresh one of the same size fails.

I keep the type checks and add a separate requirement per contour. Forbidding TT_PRIM_LINE would be simpler, but it would reject a valid outline that has a short straight piece. A total over the whole glyph would be too weak, since a round outer outline could hide a flattened inner one. The spline record must also contain points, because an empty record describes no curve. One small lambda that takes the record type serves both formats, so the rule cannot drift between them.

For the pixels, I compare with a new PixelCanvas instead of checking the return value of TextOut, because a call can report success and still draw nothing. A new canvas is cleared to white in the same way as the other two, so any difference comes from the text. Checking only the first canvas is enough: the equality that follows carries the result over to the second. The new checks should hold for the program as it stands, since both outlines of an O in a sans serif face are round and a 40 pixel letter at (5, 5) falls largely inside the canvas.

@@ -490,6 +490,17 @@
     for (const Contour& c : native)
         for (const auto& curve : c.curves)
             EXPECT_TRUE(curve.first == TT_PRIM_QSPLINE || curve.first == TT_PRIM_LINE);
+    // Lines alone would pass the type checks here, but both outlines of an O are round, so each
+    // contour must also have a spline record with points in it.
+    auto hasSpline = [](const Contour& c, WORD type) {
+        return std::any_of(c.curves.begin(), c.curves.end(), [type](const auto& curve) {
+            return curve.first == type && !curve.second.empty();
+        });
+    };
+    for (const Contour& c : native)
+        EXPECT_TRUE(hasSpline(c, TT_PRIM_QSPLINE));
+    for (const Contour& c : bezier)
+        EXPECT_TRUE(hasSpline(c, TT_PRIM_CSPLINE));
     for (const Contour& c : bezier)
         for (const auto& curve : c.curves) {
             EXPECT_TRUE(curve.first == TT_PRIM_CSPLINE || curve.first == TT_PRIM_LINE);
@@ -623,6 +634,9 @@
     SelectObject(b.m_hdc, cyrillic.m_hFont);
     TextOut(a.m_hdc, 5, 5, "\xC0", 1);
     TextOut(b.m_hdc, 5, 5, "A", 1);
+    // Two canvases left blank would agree as well, so the text must have changed the first one.
+    const PixelCanvas blank(60, 60);
+    EXPECT_NE(blank.Pixels(), a.Pixels());
     EXPECT_EQ(a.Pixels(), b.Pixels());
     SelectObject(a.m_hdc, GetStockObject(SYSTEM_FONT));
     SelectObject(b.m_hdc, GetStockObject(SYSTEM_FONT));
